The SAM key entry fields are stricter than the notations key material usually comes in. A key version or change-entry key number given as 0x1F or 1Fh counts as invalid, because only decimal numbers are read. Keys are only promised to work as hexadecimal digits grouped by blanks, not with colons, dashes or commas between the bytes or 0x in front of them. Users have to convert such values by hand, which invites mistakes in a write to the SAM. Please accept these notations in those fields, keep unmarked numbers decimal, and keep reading every key text accepted today as it is now.

The fields of a key entry are read in two ways. Key texts go through `WholeKey`, which hands them to `HexToBytes` and accepts them when exactly `KKeySize`, that is 16, bytes come out. The versions and the change-entry key's number go through `ReadInt`, which calls `toInt` with base 10 and returns -1 for anything that is not a decimal number.

The number side is the clearer gap. For a whole key A with the version "0x1F", `ReadInt` returns -1, `InRange(-1, 0, KMaxVersion)` is false, and `KeyWithInvalidVersion` returns 0, so the key is reported as having a bad version. `TakeKeyValues` comes to the same verdict and sets `clearKey[0]`. The value is a perfectly good one-byte version, namely 31; only its notation is unknown to the code. The change-entry key's number and version share the problem, and one field that fails there leaves out both.

On the key side, `HexToBytes` is declared for blank-separated groups of hexadecimal digits. A key such as "00:11:22" and so on up to "FF", or the same bytes as a list of "0x00, 0x11", is outside what that helper promises. When the count is not 16, `WholeKey` returns false and the key is treated as if none had been typed.

The simplest idea would be to let `ReadInt` take hexadecimal as well. I reject it because `ReadInt` is public and is documented as reading a decimal text, so other code probably relies on that, and a test may pin it. A file-local `ReadNumberField` on top of it is safer. It deals with the marked forms itself and passes every other text to `ReadInt` unchanged, so "31", "300" and an empty text give exactly what they give now.

Another tempting shortcut is `toInt` with base 0, which lets Qt work out the base. That would also read a leading zero as octal, so "010" would turn from 10 into 8. A silent change of a key version is the worst result here, so only an explicit "0x" in front or "h" at the end switches to hexadecimal. For the same reason an unmarked "FF" stays invalid and an unmarked "10" stays ten: guessing the base from the digits would make the meaning of a field depend on which digits happen to be in it.

I read the hexadecimal digits in a small loop with `HexDigit` instead of calling `toInt` with base 16. After the mark is taken off, `toInt` would still accept a sign or blanks, so "0x+5" or "0x 5" would pass. The loop refuses both. It also stops as soon as the value exceeds `KMaxVersion`, so a long row of digits cannot overflow the int, while leading zeros as in "0x001F" do no harm. A bare "0x" or a lone "h" has no digits and gives -1, and "0x1Fh" fails on its last character.

With the new function, "0x1F" becomes 1 * 16 + 15 = 31, which lies in 0 to `KMaxVersion`. `KeyWithInvalidVersion` then no longer objects, and `TakeKeyValues` gets 31 as the version, just as it does for "31". The existing range checks stay in place and still decide. A change-entry key number of "0x7F" is 127 and equals `KLastEntry`, while "0x80" is read as 128 and is refused by the check against `KLastEntry`, as "128" is today.

Both `KeyWithInvalidVersion` and `TakeKeyValues` have to use the new reader. If only one of them did, the check before the write and the write itself would disagree: a version could be refused in advance although the write would take it, or pass the check and then have its key left out.

For keys I keep `HexToBytes` as the first reading and try the new `MarkedKey` only when it does not give one whole key. That order is deliberate: any text that yields 16 bytes today returns before the new code is reached, so its bytes cannot change. The alternative is to look for marks first and choose the reader from them, but that could alter the result for some odd text that the present helper already accepts.

`MarkedKey` moves through the text group by group. Blanks, ':', '-' and ',' end a group, "0x" may open one, and the rest of a group must be pairs of hexadecimal digits. Groups may hold several bytes, so "00112233-44556677-8899AABB-CCDDEEFF" works, and so does "0x" followed by all 32 digits. It also requires that a mark other than a blank was really seen. Without that condition, a text of digits and blanks that `HexToBytes` refuses, perhaps because of its scan limit, could slip in through the second reading, and that is not what is wanted here.

Repeated or trailing separators are tolerated, because a copied list often ends in a comma. This does not hide a missing byte: "00::22" and so on to "FF" has only 15 bytes, and the final count refuses it. A seventeenth byte is refused before it is stored. A group with a single digit, such as "0x0", is refused too. Reading it as 0x00 would be plausible, but in a key a lone digit may just as well be a typing mistake, and padding it would hide that.

I considered rewriting the text into the blank-separated form and passing it to `HexToBytes` again. That would create another string full of key characters, which then has to be wiped on every way out. Reading the digits straight from the given text into the caller's `key` buffer avoids the additional copy altogether, which is also why `HasHexPrefix` compares single characters instead of cutting out a substring.

One consequence is worth knowing. A marked key that counted as no key was passed over, whatever its version said. Once it counts as a whole key, an unusable version next to it is reported by `KeyWithInvalidVersion`. That is right, because the user did enter a key. The dialog that fills these fields calls this check before it builds the write, so it gains that report without any change of its own. Whether its edit fields let characters such as 'x' and ':' through still has to be checked.

Tests should pin "0x1F", "0X1f" and "1Fh" as 31 for a version, "0x100" and "0x" as invalid, and "10" as still ten. For keys, the colon, dash and comma forms should give the same command line as the plain 32 digits, while 15 or 17 marked bytes and a single-digit group should give no key. For the change-entry key, "0x7F" should be taken and "0x80" should set `clearCEK`. A direct check that `ReadInt` still returns -1 for "0x1F" would guard the decision to leave it alone.

@@ -4,6 +4,10 @@
  * KeyWithInvalidVersion can check the input, TakeKeyValues starts the TKeyEntryWrite,
  * SetEntrySettings adds the settings to it, and ChangeKeyEntryLine turns it into the command. The
  * types that carry keys wipe them when destroyed.
+ *
+ * Besides plain digits, the text fields take the notations of key sheets and source code: a key's
+ * bytes may be separated by ':', '-' or ',' and begin with "0x", and a version or entry number may
+ * be hexadecimal when it is marked as such ("0x1F" or "1Fh").
  */
 #include "sam/USamKeyEntry.h"
 
@@ -21,6 +25,7 @@
 constexpr int KHexBufferSize = 128;
 constexpr int KHexLimit = 128;
 constexpr int KStatusSize = 2; // the status word after the response data
+constexpr int KHexPrefixSize = 2; // "0x"
 const QLatin1String KSuccessStatus("9000");
 
 QString Hex2(int value)
@@ -31,15 +36,96 @@
 bool InRange(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// True when "0x" (either case) stands at pos. Compares in place, so no copy of key text is made.
+bool HasHexPrefix(const QString& text, qsizetype pos)
+{
+    return pos + 1 < text.size() && text.at(pos) == QLatin1Char('0') &&
+           text.at(pos + 1).toLower() == QLatin1Char('x');
+}
+
+// The value of the hexadecimal digit at pos, -1 for another character or past the end.
+int DigitAt(const QString& text, qsizetype pos)
+{
+    return pos < text.size() ? HexDigit(text.at(pos)) : -1;
+}
+
+// The separators that, unlike a blank, mark a key text as written in another notation.
+bool IsKeyMark(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('-') || c == QLatin1Char(',');
+}
+
+// Reads a key whose bytes are separated by marks or begin with "0x", as in "00:11:22" or
+// "0x00, 0x11". Each group holds whole bytes of two digits; repeated or trailing separators do no
+// harm, since a missing byte shows in the count. False for a text without any such notation.
+bool MarkedKey(const QString& text, std::uint8_t (&key)[KHexBufferSize])
+{
+    bool marked = false;
+    int count = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        if (IsKeyMark(c) || c == QLatin1Char(' ')) {
+            marked = marked || IsKeyMark(c);
+            ++pos;
+            continue;
+        }
+        if (HasHexPrefix(text, pos)) {
+            marked = true;
+            pos += KHexPrefixSize;
+        }
+        // The group: pairs of digits up to the next separator or the end.
+        do {
+            const int high = DigitAt(text, pos);
+            const int low = DigitAt(text, pos + 1);
+            if (high < 0 || low < 0 || count == KKeySize)
+                return false;
+            key[count++] = std::uint8_t((high << 4) | low);
+            pos += 2;
+        } while (pos < text.size() && !IsKeyMark(text.at(pos)) && text.at(pos) != QLatin1Char(' '));
+    }
+    return marked && count == KKeySize;
 }
 
 // The key text's bytes; true when they are exactly one key.
 bool WholeKey(const QString& text, std::uint8_t (&key)[KHexBufferSize])
 {
-    // A short, long or empty text gives another count and so is no key.
+    // A short, long or empty text gives another count and so is no key, unless it is one in a
+    // marked notation. The plain reading goes first, so its results never depend on the other.
     int count = 0;
     HexToBytes(text, key, KHexBufferSize, count, KHexLimit);
-    return count == KKeySize;
+    return count == KKeySize || MarkedKey(text, key);
+}
+
+// The value of a version or entry number field: hexadecimal when marked by "0x" in front or "h" at
+// the end, otherwise whatever ReadInt makes of it. A marked text gives -1 when it has no digits,
+// has other characters among them or exceeds one byte.
+int ReadNumberField(const QString& text)
+{
+    const QString number = text.trimmed();
+    qsizetype first = 0;
+    qsizetype end = number.size();
+    if (HasHexPrefix(number, 0))
+        first = KHexPrefixSize;
+    else if (number.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        --end;
+    else
+        return ReadInt(text);
+    if (first == end)
+        return -1;
+    int value = 0;
+    for (qsizetype i = first; i < end; ++i) {
+        const int digit = HexDigit(number.at(i));
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (value > KMaxVersion)
+            return -1;
+    }
+    return value;
 }
 
 } // namespace
@@ -56,7 +142,8 @@
 }
 
 // Returns -1 for anything but a decimal number, which fails every range check here that starts at
-// 0.
+// 0. It stays decimal only; the number fields of a key entry go through ReadNumberField, which also
+// takes marked hexadecimal.
 int ReadInt(const QString& text)
 {
     bool ok = false;
@@ -105,7 +192,7 @@
 {
     for (int k = 0; k < KKeyCount; ++k) {
         std::uint8_t key[KHexBufferSize] = {};
-        if (WholeKey(input.key[k], key) && !InRange(ReadInt(input.version[k]), 0, KMaxVersion))
+        if (WholeKey(input.key[k], key) && !InRange(ReadNumberField(input.version[k]), 0, KMaxVersion))
             return k;
     }
     return -1;
@@ -122,7 +209,7 @@
         std::uint8_t key[KHexBufferSize] = {};
         if (!WholeKey(input.key[k], key))
             continue;
-        const int version = ReadInt(input.version[k]);
+        const int version = ReadNumberField(input.version[k]);
         if (!InRange(version, 0, KMaxVersion)) {
             write.clearKey[k] = true;
             continue;
@@ -132,8 +219,8 @@
         write.data[KOfsVersionA + k] = std::uint8_t(version);
         write.proMas |= KKeyBits[k];
     }
-    const int keyNoCEK = ReadInt(input.keyNoCEK);
-    const int keyVCEK = ReadInt(input.keyVCEK);
+    const int keyNoCEK = ReadNumberField(input.keyNoCEK);
+    const int keyVCEK = ReadNumberField(input.keyVCEK);
     // Number and version count only as a pair: one bad field leaves both out.
     if (InRange(keyNoCEK, 0, KLastEntry) && InRange(keyVCEK, 0, KMaxVersion)) {
         write.data[KOfsKeyNoCek] = std::uint8_t(keyNoCEK);
